When "Auswertung" is refused because the colour evaluated first has too few rows, the message claims too few measurements even if the other colour's table has enough. In that case the message should also say which colour falls short and how many data rows it needs.

The check in evaluationClicked() looks at one grid only, that of the slot `first`, and refuses when its rowCount() is below kMinimumRows, which is 4 with the header counted. The refusal always shows kZuWenig, which says that not enough measurements have been recorded and names no colour. firstAnalysedSlot prefers colour 1 whenever it is analysed, so a user can have a full Tabelle2 on the screen, tick colour 1 as well, and be told that there are too few measurements. The refusal is right, but its text contradicts what the user sees.

I keep the check itself and improve only the explanation. Falling through to the other slot would let the evaluation start with a colour that the selection does not put first, which is a change of behaviour and not a better message. I also leave kZuWenig as the whole text when both grids are short, because there it is accurate. The colour is added only when the other grid reaches kMinimumRows. The number in the text is kMinimumRows - 1, since a user counts data rows and not the header, and deriving it keeps the message in step with the limit.

Take slot 1 first with 2 rows in its grid and 10 rows in the grid of slot 2. Today the box shows only the general sentence. With the change, a second line says that the evaluation begins with colour 1, whose table needs at least 3 data rows, and that only colour 2 has enough so far. With 2 rows in both grids, the text is the same before and after.

The mirrored case, slot 2 first and slot 1 full, works the same way with the numbers swapped. When `first` is 0 the condition is false, so the new text is not built and no slot 0 is looked up. A test should pin down both orders, the unchanged text when both grids are short, and the boundary where the other grid holds exactly 4 rows and counts as sufficient.

@@ -22,6 +22,18 @@
 const QString kZuWenig = QStringLiteral("Es sind noch nicht genug Messwerte erfasst worden.");
 /// The evaluation needs a header row and at least three data rows.
 constexpr int kMinimumRows = 4;
+/// Added to kZuWenig: the colour that falls short, the data rows it needs, the other colour.
+const QString kNurAndereFarbe = QStringLiteral(
+    "\nDie Auswertung beginnt mit Farbe %1, deren Tabelle mindestens %2 Datenzeilen braucht. "
+    "Genug Datenzeilen hat bisher nur Farbe %3.");
+
+/// Why the evaluation is refused while the table of slot `first` is too short. The colour is
+/// named when the other table is long enough, since the general text would seem wrong then.
+QString tooFewRowsText(const Measurement& state, SlotNumber first) {
+    const SlotNumber other = first == 1 ? 2 : 1;
+    if (state.grid(other).rowCount() < kMinimumRows) return kZuWenig;
+    return kZuWenig + kNurAndereFarbe.arg(first).arg(kMinimumRows - 1).arg(other);
+}
 }  // namespace
 
 PositionTables::PositionTables(Session& session, QWidget* area, QObject* owner)
@@ -91,8 +103,8 @@
     // When first is 0 the row check is skipped and the evaluation is requested anyway. Otherwise,
     // with the header counted, 3 rows (header and 2 data rows) are refused and 4 pass.
     if (first != 0 && state.grid(first).rowCount() < kMinimumRows) {
-        session_.dialogs().message(tabelle1_->window(), MessageKind::Information, kZuWenig,
-                                   QMessageBox::Ok);
+        session_.dialogs().message(tabelle1_->window(), MessageKind::Information,
+                                   tooFewRowsText(state, first), QMessageBox::Ok);
         return;
     }
     Q_EMIT evaluationRequested();
